When a FUSE mount test fails, its output rarely says why. A mount that does not come up, or does not end cleanly, is reported only as a false result. A program that exits early is waited on for the whole polling period. A mismatch in the save RAM test names neither the save file in use nor the offset. A refusal with the wrong text does not show the text that arrived. Failure output should state these facts, and an early exit should end the wait promptly. What the tests accept must stay the same.

The checks in this test are sound, but the text they leave behind on failure is poor. These tests drive a separate process through a kernel mount, so a failure is often hard to repeat, and the output of the failed run may be all there is to work from. I want that output to carry the facts the test already holds at the moment it fails.

`start()` and `stop()` each fold several causes into one `false`. For `start()`, the program may have exited, may never have been launched, or may be running without a mount. For `stop()`, it may have ignored SIGTERM, died from a signal, returned a non-zero code, or left the drive in the mount table. `QVERIFY` can then only print the expression and say that it returned FALSE.

The polling loop has a related problem. It asks `program_.state()` whether the program has ended, but between rounds it only calls `QThread::msleep(50)`. `QProcess` learns of a child's death through its notifiers or through one of its `waitFor` functions, and sleeping runs neither. The `NotRunning` branch is therefore practically unreachable after a normal launch, and an early exit costs all 100 rounds.

That matters for the text as well. If I only added a message to the loop, a program that had exited at once would still be described as running, because the state would be stale. Replacing the sleep with `program_.waitForFinished(50)` solves both problems. It waits at most 50 ms while the program lives, so the pace of polling stays as it is, and it updates the state when the program dies. Its result can be ignored, since the next round checks the mount table and then the state.

Take a program that rejects its options and exits with code 2. With the present lines the loop sleeps through its 100 rounds, about 5 s, and the output is a bare FALSE. With the new lines the exit is noticed during one of the short waits, the loop breaks on the following round, and a warning gives the command arguments, `exit code 2` and `the drive never appeared`. A binary that cannot be launched reads `not started` followed by `errorString()`.

I considered turning each `QVERIFY` around `start()` and `stop()` into `QVERIFY2` with a stored description. That would touch every call and leave the next new call free to forget it. Printing from inside `Mount` with `qWarning` covers every caller at once, and the test output carries the warning just before the failure. Printing `program_.arguments()` also tells mounts apart, because the mount point and the options are both in there. In the save RAM loop, the presence of `--save-writable` identifies the pass.

In `stop()` the conditions for success have to stay exactly as they are: finished within 5000 ms, `NormalExit`, exit code 0, and no entry in the mount table. I read the mount table into `detached` before the decision, so that the message can state it even when another condition has failed. An exit code of 0 with the drive still mounted is then distinguishable from a program that never reacted to the signal. `CrashExit` is worded as `ended by a signal`, because on this platform that also covers a SIGTERM that the program did not handle.

The second weak spot is the byte comparison in the save RAM loop. `QCOMPARE` on two `QByteArray` values prints a shortened form of long arrays, and `bank` holds 16 KiB. If the two arrays part far from the start, the printed beginnings look alike and the reader learns nothing. The loop also runs the same lines for both values of `writable`, so even the line number does not say which pass failed.

A small `difference()` helper answers both points. It returns an empty string for equal arrays, one line with the label and the two sizes when the lengths differ, and otherwise one line with the label, the offset and the two byte values. Comparing that string with `QString()` keeps the check as strict as a direct comparison, since any unequal size or byte produces text. Suppose the byte at 0x2005 of `bank` reads 0xff in the writable pass and everything else is right. `changed + changed` expects 0xa5 there, in the second copy of the RAM. Today both printed arrays are cut off long before that offset. With the helper the output reads `DUMP.ROM with writable.sav differs first at 0x2005: got 0xff, expected 0xa5`.

Sizes need to be compared first, both to keep the loop inside the two arrays and because a length mismatch is its own kind of failure. A save file that cannot be read probably arrives as an empty array, which then shows as 0 bytes against the expected count. Bytes have to go through `std::uint8_t` before formatting, otherwise values from 0x80 upwards may be sign-extended where `char` is signed. I label the lines with the short file name and not the full path, because `QCOMPARE` shortens long strings too and a deep temporary directory could push the offset out of view.

The refusal checks have the same shape of problem. `readAllStandardError()` is consumed inside the `QVERIFY` expression, so when the expected words are missing, the text that did arrive is lost. Holding it in a variable lets `QVERIFY2` print it. I prefix it with `stderr: `, so that an empty stream is also recognisable as such. The prefix contains neither `mbc5` nor `no save RAM`, so it cannot satisfy either check by accident.

No new test case is needed, because the accepted behaviour does not move: the same exit codes, contents and mount states pass as before. What has to hold is that a green run prints none of the new warnings, and `report()` is reached only on the paths that return `false`. The failure texts can be checked by hand, by giving `start()` an option the program refuses or by altering one expected byte in the save comparison.

@@ -82,6 +82,22 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
+// Empty when the bytes are the same; otherwise one line for the test output that names the first
+// place where they part. QCOMPARE on the arrays themselves prints only the start of long ones.
+QString difference(const QString &what, const QByteArray &actual, const QByteArray &expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 has %2 bytes, expected %3").arg(what).arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QString("%1 differs first at 0x%2: got 0x%3, expected 0x%4")
+                .arg(what)
+                .arg(i, 4, 16, QChar('0'))
+                .arg(int(std::uint8_t(actual[i])), 2, 16, QChar('0'))
+                .arg(int(std::uint8_t(expected[i])), 2, 16, QChar('0'));
+    }
+    return QString();
+}
+
 // Matches the path with a space on each side, as the mount point field sits between spaces in each
 // line of the mount table.
 bool mounted(const QString &path) {
@@ -101,9 +117,12 @@
             if (mounted(root()))
                 return true;
             if (program_.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(50);
+                break;
+            // Waits like a sleep while the program runs, but also lets QProcess notice its end;
+            // without that state() would keep its old value.
+            program_.waitForFinished(50);
         }
+        report("the drive never appeared");
         return false;
     }
 
@@ -112,8 +131,26 @@
         // Sends SIGTERM; the program is expected to unmount and exit with code 0.
         program_.terminate();
         const bool ended = program_.waitForFinished(5000);
-        return ended && program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0 &&
-               !mounted(root());
+        const bool detached = !mounted(root());
+        if (ended && program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0 &&
+            detached)
+            return true;
+        report(detached ? "the drive is gone" : "the drive is still mounted");
+        return false;
+    }
+
+    // Tells the test output why start() or stop() is about to return false: the arguments of this
+    // mount, what became of the program, and the state of the drive.
+    void report(const char *drive) const {
+        QString program = QString("exit code %1").arg(program_.exitCode());
+        if (program_.state() != QProcess::NotRunning)
+            program = "still running";
+        else if (program_.error() == QProcess::FailedToStart)
+            program = "not started, " + program_.errorString();
+        else if (program_.exitStatus() == QProcess::CrashExit)
+            program = "ended by a signal";
+        qWarning("devsim %s: %s; %s", qPrintable(program_.arguments().join(" ")), qPrintable(program),
+                 drive);
     }
 
     // Covers a test that failed before stop(): if the program will not end within 5 s, a lazy
@@ -247,7 +284,9 @@
         changed[5] = char(0xA5);
 
         for (const bool writable : {false, true}) {
-            const QString savePath = files_.filePath(writable ? "writable.sav" : "kept.sav");
+            // Also names the pass in the failure texts below.
+            const QString saveName = writable ? "writable.sav" : "kept.sav";
+            const QString savePath = files_.filePath(saveName);
             QVERIFY(writeFile(savePath, save));
             Mount m;
             QVERIFY(QDir().mkpath(m.root()));
@@ -272,11 +311,14 @@
             QCOMPARE(directRead(m.path("DUMP.ROM"), 0x8000, 0x4000, &bank), 0x4000LL);
             // The 16 KiB read covers the 8 KiB RAM twice, so the changed byte appears in both
             // halves.
-            QCOMPARE(bank, changed + changed);
-            QCOMPARE(fileBytes(savePath), save); // nothing written while mounted
+            QCOMPARE(difference("DUMP.ROM with " + saveName, bank, changed + changed), QString());
+            // Nothing is written while mounted.
+            QCOMPARE(difference(saveName + " while mounted", fileBytes(savePath), save), QString());
             QVERIFY(m.stop());
             // After unmount the file holds the changed RAM only in the --save-writable pass.
-            QCOMPARE(fileBytes(savePath), writable ? changed : save);
+            QCOMPARE(difference(saveName + " after unmount", fileBytes(savePath),
+                                writable ? changed : save),
+                     QString());
         }
     }
 
@@ -288,7 +330,9 @@
                       {files_.filePath("x"), "--console", "gb", "--rom", rom_, "--mapper", "mbc9"});
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().contains("mbc5"));
+        // Kept in a variable so that a failed check can print the text that did arrive.
+        const QByteArray mapperError = "stderr: " + program.readAllStandardError();
+        QVERIFY2(mapperError.contains("mbc5"), mapperError.constData());
 
         const QString save = files_.filePath("refused.sav");
         QVERIFY(writeFile(save, QByteArray(0x2000, '\0')));
@@ -297,7 +341,8 @@
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitCode(), 2);
         // A Game Boy Advance cartridge is refused a --save file.
-        QVERIFY(program.readAllStandardError().contains("no save RAM"));
+        const QByteArray saveError = "stderr: " + program.readAllStandardError();
+        QVERIFY2(saveError.contains("no save RAM"), saveError.constData());
     }
 };
 
